The shipped sound checks only ever load the sounds from their files on disk. AudioClip can also decode a WAV from bytes in memory, and its header promises the same result, but these checks never hold the game's own sounds to that promise. Please cover every WAV in the sounds folder, so a difference in name, format or samples between the two ways of loading is caught before it is heard.

The opening comment of these tests sets out two promises: the sound list is readable and in order, and every file in the folder is a clean, sensibly loud clip. Neither says anything about how the bytes reach the decoder. AudioClip has two entry points for WAV data, LoadFile and FromWavBytes, and the comment on the second says it does the same from bytes in memory. If the two drifted apart, for example in how they scale samples or name the clip, checks that go through LoadFile alone would stay green.

I want the comparison here, on the real assets, because these are the exact encodings the game ships. A small WAV built by hand would pin down one header layout and one bit depth, whereas the folder holds whatever the sound tools actually write. I also prefer comparing the two results with each other over storing expected lengths or checksums. Stored values would need updating whenever a sound is regenerated, while equality between the two loaders holds for any valid sound.

The new case walks the folder, skips anything without the .wav extension, reads the bytes through a stream opened in binary mode, and decodes them next to a normal LoadFile call. Binary mode matters because text mode on Windows would alter line-ending bytes inside the sample data. FromWavBytes takes its clip name from the source name it is given, while LoadFile uses the file name without folder and extension. I therefore pass the stem, and both names should then equal it. Channels, sample rate and length in frames are compared separately, so a failure says which property differs. The samples are compared exactly, with no tolerance, because the same bytes should give the same floats.

Take a mono file Example.wav at 22050 Hz as an illustration. Today a FromWavBytes that reported 44100 for it would go unnoticed here, since the clip from LoadFile would still say 22050. With the new case, the SampleRate comparison sets 22050 against 44100 and fails with the stem Example in its message. If a single sample came out as 0.5 from the file and 0.25 from memory, the rate and length would agree, but std::ranges::equal would return false and the message would say that the samples differ.

A file that cannot be opened or decoded stops the test with its path or the loader's own error, because the comparisons after it would dereference a null clip. The count of checked files has to be above zero, so an empty folder cannot pass silently. The case needs the algorithm, cstdint and iterator headers, and the opening comment should mention the third promise. AudioClip itself needs no change, as its header already documents this behaviour.

@@ -1,14 +1,18 @@
 // The game's generated sounds as shipped: the sound list names a readable file for each of its sounds, in the
-// order the audio service expects, and every file in the folder is a clean, sensibly loud clip.
+// order the audio service expects, every file in the folder is a clean, sensibly loud clip, and each one decodes to
+// the same clip from memory as from disk.
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioLevels.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,4 +79,34 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(SoundAssets, EverySoundDecodesTheSameFromMemoryAsFromItsFile)
+{
+    int checked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(ASSETS / "sounds"))
+    {
+        if (entry.path().extension() != ".wav")
+        {
+            continue;
+        }
+        const std::string stem = entry.path().stem().string();
+        std::ifstream file(entry.path(), std::ios::binary);
+        ASSERT_TRUE(file) << entry.path().string();
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+        const auto fromFile = AudioClip::LoadFile(entry.path().string());
+        ASSERT_TRUE(fromFile) << fromFile.error;
+        const auto fromMemory = AudioClip::FromWavBytes(bytes, stem);
+        ASSERT_TRUE(fromMemory) << fromMemory.error;
+        ++checked;
+        EXPECT_EQ(fromFile.clip->Name(), stem);
+        EXPECT_EQ(fromMemory.clip->Name(), stem);
+        EXPECT_EQ(fromMemory.clip->Channels(), fromFile.clip->Channels()) << stem;
+        EXPECT_EQ(fromMemory.clip->SampleRate(), fromFile.clip->SampleRate()) << stem;
+        EXPECT_EQ(fromMemory.clip->LengthSamples(), fromFile.clip->LengthSamples()) << stem;
+        EXPECT_TRUE(std::ranges::equal(fromMemory.clip->Samples(), fromFile.clip->Samples()))
+            << stem << " has different samples from memory";
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
